EncodePngRgba mixes zlib buffer sizing, trimming and error checks with the PNG layout it is meant to describe, which makes it harder to follow. Separate the compression step from the layout, keeping the encoded bytes and the empty result on failure exactly as they are.

EncodePngRgba gathers the pixel rows into raw and then runs the whole zlib sequence inline: it asks compressBound for a worst-case size, allocates packed, calls compress2 at level 6, checks for Z_OK and shrinks packed to the size that compress2 wrote back. Straight after that it starts filling header with the width and height. The variable packedSize changes meaning halfway through, from upper bound to actual length, and it stays in scope for the rest of the function although only this step needs it. The cast of raw.size() to uLong is also written twice.

I want that sequence in its own function, ZlibCompress, in the anonymous namespace beside the other file-local helpers. It takes the bytes and returns the finished zlib stream, so the size bookkeeping ends where it is used and the cast happens once. A bool result with an output parameter would also work, but EncodePngRgba already signals failure with an empty vector, and the same convention keeps the call to two lines. It is unambiguous here, because a complete zlib stream always carries a header and a checksum, so a successful result has at least a few bytes even for empty input.

Suppose raw holds the five bytes 0, 255, 0, 0, 255. At present packed is sized by compressBound(5), filled at level 6 and cut to the reported length. With the helper the same calls run with the same arguments, so packed holds identical bytes. If compress2 returns Z_MEM_ERROR instead, the present code returns {} from EncodePngRgba. The helper returns {} in that case, packed.empty() is true, and EncodePngRgba again returns {}, which matches its documented "empty on failure".

Callers see no difference, and the declaration in the header stays as it is. A useful test encodes a small image, decompresses its image data and compares the result with the expected rows. Forcing the compress2 failure in a test is hard without replacing the allocator, so that path is best checked by reading it.

@@ -24,6 +24,16 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
+// The zlib stream of the bytes; empty on failure, which a complete stream never is.
+std::vector<uint8_t> ZlibCompress(const std::vector<uint8_t>& bytes) {
+  const uLong size = static_cast<uLong>(bytes.size());
+  uLongf packedSize = compressBound(size);
+  std::vector<uint8_t> packed(packedSize);
+  if (compress2(packed.data(), &packedSize, bytes.data(), size, 6) != Z_OK) return {};
+  packed.resize(packedSize);
+  return packed;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgba(int width, int height, const std::vector<uint8_t>& rgba) {
@@ -38,12 +48,8 @@
     const auto row = rgba.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<size_t>(y));
     raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    return {};
-  }
-  packed.resize(packedSize);
+  const std::vector<uint8_t> packed = ZlibCompress(raw);
+  if (packed.empty()) return {};
 
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
